When a window test fails, the evidence goes with it: the temporary program folder is removed and the window is destroyed with no trace of what it showed. Let a developer ask for that evidence by setting the environment variable WINDOWTEST_KEEP_FAILED to any non-empty value. If the test has failed, or is being left by an exception, when its harness is destroyed, the folder should stay, together with a picture of the window and a short text account of the dialogs, program copies, sounds and unused scripted answers. The folder's path should be printed. Without the variable, test runs must behave as today.

The destructor of WindowHarness is defaulted, so it does nothing beyond destroying the members. The constructor comment spells out the consequence: m_dir is declared before m_window, so the folder is removed once the window is gone. That is right for a passing test, but a failing test loses its level files, its settings.conf and the picture of the window at the moment somebody needs them.

The harness already holds most of what explains a failure. Its public fields record each message box, each file dialog, each program copy started and each sound played, and the two queues in dialogs show which scripted answers were never used. Today these records help only if the test author thought of printing the right one in the failing check. The need is therefore not for more recording, but for a way to get the existing records out when a test goes wrong.

I want this to be opt-in. Keeping a folder for every failed test would fill the temporary directory of anyone who breaks something and runs the tests repeatedly. An environment variable suits the purpose, because this file sets up the application through a registered Google Test environment and needs no code in main, so there is no argument parsing here to extend. The harness reads WINDOWTEST_KEEP_FAILED with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, even "0", and the comment on the constant says "any non-empty value" for that reason.

The destructor is the natural place for the work. It runs after the test has used the harness, and its body runs before any member is destroyed, so m_window, m_dir and dialogs are all still usable there. An alternative is a Google Test event listener that reacts to each failure, but a listener has no access to the harness that belongs to the test. It would need a registry of live harnesses, which is more machinery than the need justifies.

To decide whether the test has failed, I use testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. One case escapes it. If an exception leaves the test body, a harness that is local to the body is destroyed during unwinding, before Google Test has caught the exception and recorded a failure. So an exception in flight, seen through std::uncaught_exceptions, counts as a failure as well.

That second condition can be true for a test that expects an exception and builds a harness inside the throwing statement. The only effect is a folder kept without need, and only while the variable is set. I accept that, because missing the folder of a test that really threw would be worse.

For the folder itself, calling setAutoRemove(false) on m_dir is enough. I considered copying the contents to a directory named by the variable, but that requires a recursive copy, since options() places a "copied" folder inside the temporary one, and it also requires unique names per test. QTemporaryDir already makes unique names, and on Unix the directory it uses follows TMPDIR, so a developer or a build server can still choose where kept folders go.

The picture comes from QWidget::grab, saved as failed-window.png in the kept folder. It renders the board, the palette and the status line together, so I do not need to look up individual parts by name for the account. The lookup helper records a failure when a part is missing, and evidence gathering should not add failures of its own. For a harness constructed successfully, m_window always holds a window: if the MainWindow constructor throws, the harness destructor never runs.

The account goes into failed-window.txt. It starts with the suite and test name, because the folder name does not identify the test. Then it gives one entry per message box with caption and text, one per file dialog with mode, directory and offered name, and one per program copy. After these it puts all sounds on one line, in the order they were played, and ends with the number of unused answers and unused file names. I write it as UTF-8 rather than through writeFile, which stores Latin-1 because level files need it, whereas box texts may quote paths with other characters.

Consider a test that places Level01.prl in the folder, queues one Yes in dialogs.answers, drags a piece so that the window plays Take and Drop, and then fails an EXPECT_EQ because the question never came. With the present code, the check's message is all that remains. With the variable set to 1, the folder stays and holds Level01.prl, the picture and the account. The account has no box entry, a line "sounds: Take Drop" and a final line "unused answers: 1, unused file names: 0", which shows at once that the answer was never asked for.

If the same test runs without the variable, mustKeepFolder returns false at its first check and the destructor returns immediately. The members are then destroyed exactly as they are under the defaulted destructor, and the folder is removed after the window. The same holds for a passing test with the variable set, because neither condition for a failure is met. No declaration changes, so the tests that construct a WindowHarness or derive from it, as MirrorGame does, compile as before.

Writing the evidence can itself go wrong, for example on a full disk. I report that on standard output and do not use ADD_FAILURE. The test has already failed, so a further failure says nothing about the program under test. Moreover, Google Test can be told to throw on failure, and a throw from a destructor would end the whole test program. The path of the folder is printed last in every case, because the level files are worth seeing even if the picture could not be saved.

Some comments need care. The constructor comment says that the folder is removed only after the window is destroyed, which is no longer always true, so it has to mention the kept case. The line at the top that sums up the file should mention it as well, since that is where a developer looks first. The variable name lives in one constant, with a comment that explains the option and the role of TMPDIR.

A test can pin this down without failing itself. It sets the variable with qputenv, builds a harness inside a try block, remembers harness.path of both evidence files, throws, and after the catch checks that both files exist before it removes the folder. The counterpart unsets the variable, does the same and expects the folder to be gone. Those two cases cover the switch, the exception path and the unchanged default.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Scripted dialogs, the temporary program folder, the window's parts and mouse helpers.
+// Scripted dialogs, the temporary program folder (kept for a failed test on request), the window's
+// parts and mouse helpers.
 #include "window_test_support.h"
 
 #include "app/application_setup.h"
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace prismora::windowtest {
 
@@ -88,6 +93,84 @@
     return answer;
 }
 
+namespace {
+
+// With this environment variable set to any non-empty value, the harness of a failed test leaves
+// its folder behind, with a picture of the window and an account of what went through the harness.
+// The folder lies where QTemporaryDir puts it, so on Unix TMPDIR chooses another place.
+constexpr const char* KeepFailedVariable = "WINDOWTEST_KEEP_FAILED";
+
+// True when keeping is asked for and the running test has failed so far. An exception that leaves
+// the test body destroys a test-local harness before Google Test records the failure, so an
+// exception in flight counts as one.
+bool mustKeepFolder()
+{
+    if (qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test; empty outside one.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+const char* soundName(GameSound sound)
+{
+    switch (sound) {
+    case GameSound::Take:
+        return "Take";
+    case GameSound::Turn:
+        return "Turn";
+    case GameSound::Drop:
+        return "Drop";
+    case GameSound::Lamp:
+        return "Lamp";
+    case GameSound::Bomb:
+        return "Bomb";
+    case GameSound::Solved:
+        return "Solved";
+    }
+    return "unknown";
+}
+
+// The harness's records as text, one entry a line; each kind of record keeps its own order.
+QString harnessRecord(const WindowHarness& harness)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("test: %1").arg(currentTestName()));
+    for (const MessageBoxRequest& box : harness.dialogs.boxes) {
+        lines.append(QStringLiteral("box: %1 | %2").arg(box.caption, box.text));
+    }
+    for (const FileDialogRequest& dialog : harness.dialogs.fileDialogs) {
+        const QString mode = dialog.mode == FileDialogMode::Save ? QStringLiteral("save")
+                                                                 : QStringLiteral("open");
+        lines.append(QStringLiteral("file dialog: %1 | %2 | %3")
+                         .arg(mode, dialog.directory, dialog.fileName));
+    }
+    for (const QString& copy : harness.startedCopies) {
+        lines.append(QStringLiteral("program copy: %1").arg(copy));
+    }
+    QStringList sounds;
+    for (const GameSound sound : harness.sounds) {
+        sounds.append(QString::fromLatin1(soundName(sound)));
+    }
+    lines.append(QStringLiteral("sounds: %1").arg(sounds.join(QLatin1Char(' '))));
+    lines.append(QStringLiteral("unused answers: %1, unused file names: %2")
+                     .arg(static_cast<int>(harness.dialogs.answers.size()))
+                     .arg(static_cast<int>(harness.dialogs.files.size())));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(const std::vector<std::pair<QString, QString>>& files,
                              const QStringList& arguments)
 {
@@ -96,8 +179,8 @@
     for (const auto& [name, text] : files) {
         writeFile(name, text);
     }
-    // m_dir is declared before m_window, so the folder exists when options() reads its path and is
-    // removed only after the window is destroyed.
+    // m_dir is declared before m_window, so the folder exists when options() reads its path and,
+    // unless it is kept for a failed test, is removed only after the window is destroyed.
     m_window = std::make_unique<MainWindow>(options(arguments));
     m_window->show();
     // A window that never shows is recorded as a failure, but the constructor still finishes.
@@ -106,7 +189,26 @@
     }
 }
 
-WindowHarness::~WindowHarness() = default;
+// The members are all alive in here, so the window can still be drawn. Trouble with writing is only
+// printed: the test has failed already, and a destructor must not throw, as a recorded failure does
+// when Google Test is told to throw on failure.
+WindowHarness::~WindowHarness()
+{
+    if (!mustKeepFolder()) {
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    const QString picturePath = path(QStringLiteral("failed-window.png"));
+    if (!m_window->grab().save(picturePath)) {
+        std::cout << "cannot write " << picturePath.toStdString() << '\n';
+    }
+    // UTF-8, unlike writeFile: box texts may quote paths that Latin-1 cannot hold.
+    QFile record(path(QStringLiteral("failed-window.txt")));
+    if (!record.open(QIODevice::WriteOnly) || record.write(harnessRecord(*this).toUtf8()) < 0) {
+        std::cout << "cannot write " << record.fileName().toStdString() << '\n';
+    }
+    std::cout << "window test folder kept: " << m_dir.path().toStdString() << std::endl;
+}
 
 // Both folders point at the same temporary folder. Dialogs, program copies and sounds are routed
 // into the harness's public fields; the lambdas capture this, which holds while the window, a
